The event tests do not check what happens to a signal set after a wait with a nonzero timeout has run out. Cover this for a single event of either reset kind and for a wait on several events, because an expired wait must not swallow a later signal.

The test of WaitForAny waits 30 ms on three unsignalled events, expects -1 and checks that the time really passed. It never sets any of those events again, so the state the expired wait leaves behind goes unexamined. A wait of zero milliseconds, such as automatic.Wait(0), says little here, since it probably has no reason to go to sleep. The interesting case is a wait that does go to sleep and then gives up.

That case matters because Event keeps a list of Waiter pointers in waiters_, with AddWaiter and RemoveWaiter to maintain it. If a timeout path failed to remove its waiter, a later Set could be spent on a wait that has already returned. With an auto-reset event the signal would then be lost, and the next thread to wait would sleep for no good reason. The existing expectations would still hold with such a fault, because they stop at the -1 result.

For a single event I want a separate test that runs for both reset kinds. Wait(30) on an unset event gives false, and after Set the next Wait(0) must give true. One more Wait(0) then gives false for auto-reset and true for manual-reset, so the result equals manualReset. That last check also shows that the late signal follows the normal rules of its kind. A SCOPED_TRACE tells the two rounds apart on failure. I leave elapsed time out of this test, since its subject is the signal that follows the timeout.

For several events, the natural place is directly after the existing 30 ms timeout, where all three events are auto-reset and clear. Setting first and third there must make WaitForAny with a timeout of 0 return 0, then 2, then -1. Using two events rather than one shows that cleanup reaches beyond the first entry, and the final -1 shows that each signal is taken once. No extra threads are needed, so the only added delay is the two 30 ms waits in the single-event test.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(automatic.Wait(0));
 }
 
+TEST(EventTest, SignalSetAfterATimedOutWaitIsKeptForTheNextWait) {
+    for (const bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Event event(manualReset, false);
+        EXPECT_FALSE(event.Wait(30));  // long enough to go to sleep before giving up
+        event.Set();
+        EXPECT_TRUE(event.Wait(0)) << "the timed-out wait swallowed the signal";
+        EXPECT_EQ(event.Wait(0), manualReset);
+    }
+}
+
 TEST(EventTest, SetReleasesOneAutoResetWaiterOrEveryManualResetWaiter) {
     Event automatic(false, false);
     std::atomic<int> released{0};
@@ -84,6 +95,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForAny(events, 30), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+    // The wait that timed out must not take signals that are set after it.
+    first.Set();
+    third.Set();
+    EXPECT_EQ(WaitForAny(events, 0), 0);
+    EXPECT_EQ(WaitForAny(events, 0), 2);
+    EXPECT_EQ(WaitForAny(events, 0), -1);
+
     EXPECT_EQ(WaitForAny({}, 0), -1);
 }
 
